The C interface states several of its rules more than once. All twelve error codes are listed in the assertion that compares the two headers and again where QuavexAudio_ErrorGetText chooses a text, so a code can be added to one list and forgotten in the other. Whether a channel counts 16-bit or float samples is decided separately in QuavexAudio_ChannelSeconds2Bytes and QuavexAudio_ChannelGetInfo, and refusing an invalid parameter is spelled out in three places. Please state each of these rules once, so that they cannot drift apart. Hosts must see the same results, error codes and texts as today.

The problem is easiest to see with the error codes. A static_assert compares twelve QUAVEXAUDIO_* codes with their AUDIO_* counterparts, and the switch in QuavexAudio_ErrorGetText names the same twelve enumerators again to return their texts. The two lists belong together, because codes reach the host unconverted and the lookup compares the host's number with the engine's enumerators. Only a comment ties them to each other.

That arrangement fails quietly. If someone adds a thirteenth code and gives it a case in the switch but no comparison in the assertion, the build succeeds and nobody checks that the two headers agree on its number. In the opposite case, where the comparison exists but the text does not, the host gets "not an error code of the audio engine" for a code that the engine really does set. Neither mistake produces a diagnostic, so I want one entry per code that serves both purposes.

I make that entry a row of a constexpr table, kErrorRows, holding the host's number, the engine's enumerator and the text. A static_assert walks the table and fails when a row's two numbers differ, and QuavexAudio_ErrorGetText walks the same table to find its text. A row cannot be written without filling in both the comparison and the text, at least not without the gap being obvious to whoever writes it.

I considered a macro list that expands once into the assertion and once into the switch. It would keep the switch, but it hides ordinary code behind the preprocessor, and this code otherwise uses plain constants and small functions. A table of twelve rows is easier to read. The linear search costs at most twelve integer comparisons, which does not matter for a function that a host calls to describe a failure.

The check over the table is a lambda called directly inside the static_assert. The code already relies on C++17, since it uses std::is_same_v, and in C++17 such a lambda can be evaluated at compile time, including its range-based for loop. std::all_of is not an option at that level, because it only becomes constexpr in C++20. The lambda also avoids a named function whose only use would be in an assertion, which some compilers may report as unneeded.

The table gives up one thing. A switch rejects two cases with the same value at compile time, whereas a table search would simply return the first matching row. I accept this because the codes are distinct today: 0, 2, 5, 6, 7, 8, 14, 20, 23, 38, 45 and -1. A duplicate row would also have to name the same pair of constants twice, or two constants with one number, and either would stand out in a table this short.

Tracing some values shows that the lookup behaves the same. For code 20 the switch reaches AUDIO_ERROR_ILLPARAM and returns "invalid parameter"; with the table, the row whose code is 20 returns the same string. For code 9 the switch falls to default, and the table search ends without a match, so both give "not an error code of the audio engine". The value -1 matches the last row and still gives "unknown error". The returned pointers still refer to string literals, so the header's promise of a static string holds.

The second repeated rule is the sample format. QuavexAudio_ChannelSeconds2Bytes tests AUDIO_SAMPLE_FLOAT in the channel's flags to choose 4 or 2 bytes a sample, and QuavexAudio_ChannelGetInfo tests the same flag to report QUAVEXAUDIO_FORMAT_FLOAT or QUAVEXAUDIO_FORMAT_INT16. The public header tells hosts to calculate a frame's bytes from the reported format, so these two answers must always agree. At present they agree only because two separate expressions happen to say the same thing.

I put the flag test into SampleFormat, which takes an AudioChannelInfo and returns the host's format constant. FrameBytes then derives the size of a frame from SampleFormat instead of looking at the flags again. This order is deliberate: the byte count now follows from the format that the host is told, just as the header describes it. The comment about a 24-bit FLAC explains why the flags decide rather than the source's bit depth, so it moves to SampleFormat, where that decision is now made.

The stereo example from the existing comment confirms the arithmetic. At 44100 Hz, 1.00001 seconds is rounded down to 44100 frames. For 16-bit stereo the present expression gives 2 x 2, or 4 bytes a frame, hence byte 176400. FrameBytes sees QUAVEXAUDIO_FORMAT_INT16 and also gives 4. With the float flag both versions give 8 bytes a frame, so the same time becomes byte 352800. The multiplication still starts from int64_t, so the type of frameBytes and the bound computed from it are unaffected.

The third repetition is the refusal of a parameter. CreateFile, QuavexAudio_ChannelSeconds2Bytes and QuavexAudio_ChannelGetInfo each call detail::SetError with AUDIO_ERROR_ILLPARAM and then return their own failure value. Only that value differs: 0, -1 or QUAVEXAUDIO_FALSE. BadParameter takes the failure value, records the error and returns the value, which makes it impossible to return a refusal while forgetting the code. I keep it to this one error, because a general version with a code argument would have no second user here.

The order of checks needs care, since it decides which error a host reads. In QuavexAudio_ChannelGetInfo the engine is still asked about the handle before info is tested, so a bad handle together with a null info still reports the handle. In QuavexAudio_ChannelSeconds2Bytes the failed ChannelGetInfo keeps its plain -1 and does not go through BadParameter, because the engine has already recorded the right code. The comparison that NaN fails also stays exactly as it is, so NaN and negative times are still refused.

The lambda in QuavexAudio_ChannelSeconds2Bytes keeps its explicit int64_t return type, because the early return is still a bare -1. I name the result type in each call of BadParameter, so that a literal such as 0 or -1 does not deduce int. In CreateFile the condition is untouched: flags of 0x20100 still pass, while 0x200000 still yields handle 0 with error 20.

The tests already cover bad times that must give -1, and an info struct that must stay untouched on failure. A useful addition is a check of all twelve texts plus one unknown number such as 9, because the table now carries them. I would also compare the format from QuavexAudio_ChannelGetInfo with the byte position of one second, for a 16-bit and a float channel. Finally, a null file name and a null info on a valid handle should each leave QUAVEXAUDIO_ERROR_ILLPARAM behind. All of these should hold before and after the change, since no result is meant to differ.

@@ -25,14 +25,33 @@
 static_assert(QUAVEXAUDIO_STREAM_PRESCAN == AUDIO_STREAM_PRESCAN && QUAVEXAUDIO_SAMPLE_FLOAT == AUDIO_SAMPLE_FLOAT);
 static_assert(QUAVEXAUDIO_ACTIVE_STOPPED == AUDIO_ACTIVE_STOPPED && QUAVEXAUDIO_ACTIVE_PLAYING == AUDIO_ACTIVE_PLAYING &&
               QUAVEXAUDIO_ACTIVE_STALLED == AUDIO_ACTIVE_STALLED && QUAVEXAUDIO_ACTIVE_PAUSED == AUDIO_ACTIVE_PAUSED);
-// Codes reach the host unconverted, and QuavexAudio_ErrorGetText compares the host's number with
-// the engine's enumerators, so a value that differed would give the wrong text.
-static_assert(QUAVEXAUDIO_OK == AUDIO_OK && QUAVEXAUDIO_ERROR_FILEOPEN == AUDIO_ERROR_FILEOPEN &&
-              QUAVEXAUDIO_ERROR_HANDLE == AUDIO_ERROR_HANDLE && QUAVEXAUDIO_ERROR_FORMAT == AUDIO_ERROR_FORMAT &&
-              QUAVEXAUDIO_ERROR_POSITION == AUDIO_ERROR_POSITION && QUAVEXAUDIO_ERROR_INIT == AUDIO_ERROR_INIT &&
-              QUAVEXAUDIO_ERROR_ALREADY == AUDIO_ERROR_ALREADY && QUAVEXAUDIO_ERROR_ILLPARAM == AUDIO_ERROR_ILLPARAM &&
-              QUAVEXAUDIO_ERROR_DEVICE == AUDIO_ERROR_DEVICE && QUAVEXAUDIO_ERROR_DECODE == AUDIO_ERROR_DECODE &&
-              QUAVEXAUDIO_ERROR_ENDED == AUDIO_ERROR_ENDED && QUAVEXAUDIO_ERROR_UNKNOWN == AUDIO_ERROR_UNKNOWN);
+// One row for each error code, with its name in either header. Codes reach the host unconverted,
+// so a row whose two numbers differ stops the build; QuavexAudio_ErrorGetText finds its texts here.
+struct ErrorRow {
+    int32_t code;       // the number the host compares
+    AudioError engine;  // the same error as the engine sets it
+    const char* text;
+};
+constexpr ErrorRow kErrorRows[] = {
+    {QUAVEXAUDIO_OK, AUDIO_OK, "no error"},
+    {QUAVEXAUDIO_ERROR_FILEOPEN, AUDIO_ERROR_FILEOPEN, "the file could not be opened"},
+    {QUAVEXAUDIO_ERROR_HANDLE, AUDIO_ERROR_HANDLE, "not a valid handle"},
+    {QUAVEXAUDIO_ERROR_FORMAT, AUDIO_ERROR_FORMAT, "not an audio format the engine decodes"},
+    {QUAVEXAUDIO_ERROR_POSITION, AUDIO_ERROR_POSITION, "invalid position"},
+    {QUAVEXAUDIO_ERROR_INIT, AUDIO_ERROR_INIT, "the audio engine is not started"},
+    {QUAVEXAUDIO_ERROR_ALREADY, AUDIO_ERROR_ALREADY, "the audio engine is started already"},
+    {QUAVEXAUDIO_ERROR_ILLPARAM, AUDIO_ERROR_ILLPARAM, "invalid parameter"},
+    {QUAVEXAUDIO_ERROR_DEVICE, AUDIO_ERROR_DEVICE, "no such sound device"},
+    {QUAVEXAUDIO_ERROR_DECODE, AUDIO_ERROR_DECODE, "not possible on this kind of channel (decoding or playing)"},
+    {QUAVEXAUDIO_ERROR_ENDED, AUDIO_ERROR_ENDED, "the channel has ended"},
+    {QUAVEXAUDIO_ERROR_UNKNOWN, AUDIO_ERROR_UNKNOWN, "unknown error"},
+};
+static_assert([] {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code != row.engine) return false;
+    }
+    return true;
+}());
 static_assert(QUAVEXAUDIO_TYPE_MPEG == AUDIO_CTYPE_STREAM_MPEG && QUAVEXAUDIO_TYPE_SNDFILE == AUDIO_CTYPE_STREAM_SNDFILE &&
               QUAVEXAUDIO_TYPE_MUSIC == AUDIO_CTYPE_MUSIC);
 static_assert(QUAVEXAUDIO_SYNC_POS == AUDIO_SYNC_POS && QUAVEXAUDIO_SYNC_END == AUDIO_SYNC_END);
@@ -45,16 +64,31 @@
 
 QuavexAudioBool Bool(bool value) { return value ? QUAVEXAUDIO_TRUE : QUAVEXAUDIO_FALSE; }
 
+// Records that a check made here refused a parameter, and returns the caller's failure value.
+template <class Result>
+Result BadParameter(Result failure) {
+    detail::SetError(AUDIO_ERROR_ILLPARAM);
+    return failure;
+}
+
+// The sample format a channel's positions and lengths count. It follows the channel's flags, not
+// the source's bit depth: a 24-bit FLAC opened without the float flag gives INT16.
+uint32_t SampleFormat(const AudioChannelInfo& channel) {
+    return (channel.flags & AUDIO_SAMPLE_FLOAT) ? QUAVEXAUDIO_FORMAT_FLOAT : QUAVEXAUDIO_FORMAT_INT16;
+}
+
+// The bytes of one sample frame in that format.
+int64_t FrameBytes(const AudioChannelInfo& channel) {
+    return int64_t{channel.chans} * (SampleFormat(channel) == QUAVEXAUDIO_FORMAT_FLOAT ? 4 : 2);
+}
+
 // A file stream, else tracker music, as the display opens its playback channels.
 QuavexAudioHandle CreateFile(const void* fileName, uint32_t flags) {
     // AUDIO_UNICODE is let through because both callers have already forced it to match their
     // name's type. Any other bit outside kHostFlags fails: 0x20100 (prescan and float) passes,
     // while 0x200000 (AUDIO_STREAM_DECODE) is refused, so a host cannot make a decode-only channel
     // here.
-    if (!fileName || (flags & ~(kHostFlags | AUDIO_UNICODE)) != 0) {
-        detail::SetError(AUDIO_ERROR_ILLPARAM);
-        return 0;
-    }
+    if (!fileName || (flags & ~(kHostFlags | AUDIO_UNICODE)) != 0) return BadParameter<QuavexAudioHandle>(0);
     const uint32_t stream = StreamCreateFile(false, fileName, 0, 0, flags);
     // Only a format error leads to the second attempt. A file that could not be opened keeps its
     // own error code, which a call to MusicLoad could replace. The code must be read before any
@@ -78,21 +112,10 @@
 int32_t QuavexAudio_ErrorGetCode() noexcept { return ErrorGetCode(); }
 
 const char* QuavexAudio_ErrorGetText(int32_t code) noexcept {
-    switch (code) {
-    case AUDIO_OK: return "no error";
-    case AUDIO_ERROR_FILEOPEN: return "the file could not be opened";
-    case AUDIO_ERROR_HANDLE: return "not a valid handle";
-    case AUDIO_ERROR_FORMAT: return "not an audio format the engine decodes";
-    case AUDIO_ERROR_POSITION: return "invalid position";
-    case AUDIO_ERROR_INIT: return "the audio engine is not started";
-    case AUDIO_ERROR_ALREADY: return "the audio engine is started already";
-    case AUDIO_ERROR_ILLPARAM: return "invalid parameter";
-    case AUDIO_ERROR_DEVICE: return "no such sound device";
-    case AUDIO_ERROR_DECODE: return "not possible on this kind of channel (decoding or playing)";
-    case AUDIO_ERROR_ENDED: return "the channel has ended";
-    case AUDIO_ERROR_UNKNOWN: return "unknown error";
-    default: return "not an error code of the audio engine";
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code == code) return row.text;
     }
+    return "not an error code of the audio engine";
 }
 
 QuavexAudioHandle QuavexAudio_StreamCreateFile(const char* fileName, uint32_t flags) noexcept {
@@ -140,15 +163,14 @@
     return detail::Api<int64_t>(-1, [&]() -> int64_t {
         AudioChannelInfo info;
         if (!ChannelGetInfo(handle, &info)) return -1;
-        const int64_t frameBytes = int64_t{info.chans} * ((info.flags & AUDIO_SAMPLE_FLOAT) ? 4 : 2);
+        const int64_t frameBytes = FrameBytes(info);
         // Rounding down keeps the result on a whole frame: 1.00001 s at 44100 Hz is 44100.441
         // frames, so 44100, which is byte 176400 in 16-bit stereo.
         const double frames = std::floor(seconds * info.freq);
         // NaN fails both comparisons; the bound keeps frames x frameBytes within 64 bits.
         if (!(frames >= 0 && frames < 0x1p62 / static_cast<double>(frameBytes))) {
             // Even a slightly negative time ends here, since floor turns -0.4 frames into -1.
-            detail::SetError(AUDIO_ERROR_ILLPARAM);
-            return -1;
+            return BadParameter<int64_t>(-1);
         }
         detail::SetError(AUDIO_OK);
         // The product is formed in integers, because a double could lose low bits above 2^53 and
@@ -172,15 +194,10 @@
     // The engine fills a local copy, so a failure leaves the host's struct untouched. The handle
     // is tested first: a bad handle with a null info reports the handle.
     if (!ChannelGetInfo(handle, &channel)) return QUAVEXAUDIO_FALSE;
-    if (!info) {
-        detail::SetError(AUDIO_ERROR_ILLPARAM);
-        return QUAVEXAUDIO_FALSE;
-    }
+    if (!info) return BadParameter<QuavexAudioBool>(QUAVEXAUDIO_FALSE);
     info->rate = channel.freq;
     info->channels = channel.chans;
-    // The format follows the channel's flags, not the source's bit depth: a 24-bit FLAC opened
-    // without the float flag reports INT16 here and 24 in bits.
-    info->format = (channel.flags & AUDIO_SAMPLE_FLOAT) ? QUAVEXAUDIO_FORMAT_FLOAT : QUAVEXAUDIO_FORMAT_INT16;
+    info->format = SampleFormat(channel);
     info->bits = channel.origres;
     info->type = channel.ctype;
     return QUAVEXAUDIO_TRUE;
